The pairing tests for the fake service run on a clock that gives the same instant at each call, so no pairing code grows old in them. A claim is meant to be refused once its code has expired, and an extension is meant to keep a code claimable for longer, but neither can be checked that way. Let a test move the pairing time forward, and cover claims made shortly before and shortly after expiry, for both plain and extended codes. Expiry times should stay exact enough to compare as strings.

The fixture builds FakePairing with a lambda that parses the same literal, 2026-01-01T00:00:00Z, each time it is called. That makes expiry strings predictable, which is why it is written this way. It also means that no time passes between issuing a code and using it. Whatever a test does in between, the service's idea of now is still midnight.

That matters because expiry is part of the contract of FakePairing. Its claim function returns an empty string for a code that was never issued, has expired or was claimed already. The first and third reasons can be provoked on a clock that stands still, but the second cannot. If claim ignored expiresAt altogether, a test on this fixture would have no means of noticing. The same holds for an extension: the returned expiresAt can be compared, but not whether the longer life has any effect on a claim.

With the present lambda, a code issued at 00:00 gets an expiry of 00:10, and a claim made at any later step still sees 00:00, ten minutes before the end. With a clock that a test can move, the same code can be claimed at 00:09, which must return a node id. A code issued at 00:09 expires at 00:19, and a claim at 00:20 must return an empty string. Those two results sit one minute on either side of the expiry, so together they show that the time decides, and not some other reason for refusal.

The smallest way to get there is a QDateTime member called now, which starts at the same midnight, with the lambda capturing this and returning it. A small passMinutes helper moves it with addSecs. A test that never calls the helper gets the same instant as today, so the expiry strings of the existing pairing checks do not change. The member keeps the UTC spec that parsing the trailing Z gives it, and addSecs preserves that, so later expiries are still written as UTC strings.

VirtualClock is the obvious alternative, since it has advance and now, and the tests already take waitFor from the same support header. I decide against it here. It also drives timers and posted calls, which these cases do not need, and its starting wall time is set inside the class, so the exact strings would depend on a value chosen elsewhere. Real waiting is out of the question with a lifetime of ten minutes. A plain value in the fixture keeps the start date next to the code that reads it.

The lifetime of the new member needs a little care, because the lambda now refers to the fixture. FakePairing is created with new in the constructor body, and it is probably parented to the service, so it may live until the service is destroyed. I therefore declare now ahead of service. Members are destroyed in reverse order, so the date outlives everything that could read it through the lambda. In the constructor the order is safe as well, because all members are initialised before the body runs.

The new cases issue several codes and check each expiry, so I want two more helpers in the fixture. requestCode posts as t1, expects status 200 and the given expiresAt, and returns the code as a QString. extendCode posts to the extend path and compares the whole answer body with the new expiry. Both take the expected time as a const char*, which compares with a Json value just as a string literal does. Writing the times out in full keeps the tests readable as a timeline.

For extended codes I use the same one-minute margins. A code issued at 00:00 and extended at once expires at 00:40, so a claim at 00:39 must succeed, although the code would have lapsed at 00:10 without the extension. A second code, issued at 00:39, expires at 00:49 and moves to 01:19 when extended. A claim at 01:20 must fail, which shows that an extension postpones the end and does not remove it. In the test of plain codes I also ask for a new code after the refused one and claim it, expecting a node id different from the first, so that a lapsed code does not get in the way of the next.

Some behaviour I leave unpinned on purpose. The contract does not say whether a claim at exactly the expiry instant succeeds, so no case lands on that instant. Extending a code that has already lapsed is not described either. The contract of pair gives only an unknown code and an already used one as reasons for false, so I assert nothing about pair and time. Guessing at any of these would turn an accident of the implementation into a requirement.

Two comments stop being true and have to follow. The opening comment says that the pairing clock stands still, and the one in the constructor says that it gives the same instant at each call. Both should say that the time moves only when a test moves it, which is still the reason why expiry times can be compared as exact strings.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests to the fake service on a loopback port and checks its account and
  * pairing answers. FakeAuth and FakePairing work on the one service of the fixture, so a sign-up,
  * a reset or a pairing shows in later logins and node lookups. Issued codes are read from FakeAuth
- * directly, and the pairing clock stands still, so expiry times can be compared as exact strings.
+ * directly, and the pairing clock moves only when a test moves it, so expiry times can be compared
+ * as exact strings.
  * Each step of a test relies on the state the earlier ones left.
  */
 #include "tools/fake_service/fake_auth.h"
@@ -34,9 +35,9 @@
     FakeAccountsNetTest() {
         EXPECT_TRUE(service.listen());
         auth = new FakeAuth(service);
-        // The clock gives the same instant at each call, so the expiry of a code depends only on
-        // how long it is granted for.
-        pairing = new FakePairing(service, [] { return QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate); });
+        // The clock gives the fixture's own time, which no real waiting changes, so the expiry of
+        // a code depends only on the minutes a test let pass and on how long it is granted for.
+        pairing = new FakePairing(service, [this] { return now; });
         service.addAccount(QStringLiteral("a@b.co"), QStringLiteral("password1"), QStringLiteral("t1"), QStringLiteral("u1"));
     }
 
@@ -55,6 +56,20 @@
         reply->deleteLater();
         return answer;
     }
+    // Moves the pairing clock forward; nothing else in the fixture reads it.
+    void passMinutes(int minutes) { now = now.addSecs(minutes * 60); }
+    // A new pairing code of the account u1, checked to expire at the given time.
+    QString requestCode(const char* expiresAt) {
+        const Answer created = post("/api/pairing-codes", Json::object(), QStringLiteral("t1"));
+        EXPECT_EQ(created.status, 200);
+        EXPECT_EQ(field(created.body, "expiresAt"), expiresAt);
+        return str(field(created.body, "code"));
+    }
+    // Extends a code of the account u1 and checks the expiry it has from then on.
+    void extendCode(const QString& value, const char* expiresAt) {
+        const Answer extended = post("/api/pairing-codes/" + value + "/extend", Json::object(), QStringLiteral("t1"));
+        EXPECT_EQ(extended.body, (Json{{"expiresAt", expiresAt}}));
+    }
     // Gives an empty string when the answer carries no error code, so a success compared with a
     // code fails the expectation and does not throw.
     static std::string code(const Answer& answer) {
@@ -62,6 +77,9 @@
         return field(error, "code").is_string() ? field(error, "code").get<std::string>() : "";
     }
 
+    // The time the pairing clock gives. It stands before the service so that it outlives whatever
+    // may still read it.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
     // Members are destroyed in reverse order, so nam and its connections go before the service
     // they lead to.
     FakeService service;
@@ -186,4 +204,34 @@
     }
 }
 
+TEST_F(FakeAccountsNetTest, PairingCodesCannotBeClaimedAfterTheyExpire) {
+    // One minute before its expiry a code still brings in a computer.
+    const QString early = requestCode("2026-01-01T00:10:00.000Z");
+    passMinutes(9);
+    const QString first = pairing->claim(early, QStringLiteral("Early"));
+    ASSERT_FALSE(first.isEmpty());
+    // Issued at 00:09 and claimed at 00:20, one minute too late.
+    const QString late = requestCode("2026-01-01T00:19:00.000Z");
+    passMinutes(11);
+    EXPECT_TRUE(pairing->claim(late, QStringLiteral("Late")).isEmpty());
+    // The lapsed code does not stand in the way of a new one.
+    const QString fresh = requestCode("2026-01-01T00:30:00.000Z");
+    const QString second = pairing->claim(fresh, QStringLiteral("Fresh"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FakeAccountsNetTest, ExtendedPairingCodesCanBeClaimedUntilTheirNewExpiry) {
+    // At 00:39 the first expiry is long past, and only the extension keeps the code good.
+    const QString kept = requestCode("2026-01-01T00:10:00.000Z");
+    extendCode(kept, "2026-01-01T00:40:00.000Z");
+    passMinutes(39);
+    EXPECT_FALSE(pairing->claim(kept, QStringLiteral("Kept")).isEmpty());
+    // An extension puts the end off but does not remove it: this claim comes at 01:20.
+    const QString late = requestCode("2026-01-01T00:49:00.000Z");
+    extendCode(late, "2026-01-01T01:19:00.000Z");
+    passMinutes(41);
+    EXPECT_TRUE(pairing->claim(late, QStringLiteral("Late")).isEmpty());
+}
+
 } // namespace
